Textures recover badly when the device refuses to create or fill them. A texture whose whole upload fails is still handed out for drawing, although its content was not fully written. When a sliced upload fails, the complete texture standing in for it is dropped too, and the half-written one is kept as a spare. A render target that runs out of video memory is not retried once the spares are freed, can leave the first uploaded texture in place, and keeps releasing textures after a different error. Failed textures should be discarded and retried on next use, stand-ins should stay drawable, and the memory fallback should try everything that can help, then stop.

I start with the whole upload. `GetDeviceTexture` calls `Upload()` for `kTexColor` and `kTexLuminance`, ignores the result, and then only checks whether `texture_` still exists. `Upload` returns what `UploadLevels` reports but leaves `texture_` in place on failure. So if a level cannot be locked or written back, the texture passes the check, gets its `OnDeviceLost` handler and is returned for drawing. `Complete()` in the header is just `texture_ && !slices_`, so it also counts as complete, and no later use tries again.

The most obvious fix is to test the return value of `Upload()` in `GetDeviceTexture`. I decide against that because `Upload` is virtual. A subclass may return false for its own reasons while its texture is still usable, and I would have to check every override before giving that value a new meaning. The base `Upload` knows exactly when its own levels were not written, so it is the right place to drop the texture. `GetDeviceTexture` already copes with `texture_` being empty afterwards, because losing the device during the upload has the same effect.

When the base `Upload` fails, it also has to reset `slices_`. If a subclass calls `Upload` while a sliced upload is under way, dropping only `texture_` would leave a slice state that belongs to a texture that no longer exists. The next texture would then look unfinished for no reason. The local `keep` reference holds the device texture alive until `Upload` returns, so dropping `texture_` there is safe.

The sliced upload does notice failure, but it reacts too broadly. When `NextSlice` returns false, `UploadSlice` calls `ReleaseDevice`, and that runs `DropStanding` before it releases `texture_`. `RequestMipLevels` moves a complete texture into `standing_` precisely so that it is drawn until its successor is written. One failed write of the successor therefore throws away a perfectly good texture, and the picture loses what it was being drawn with.

`ReleaseDevice` has a second unwanted effect on this path. For a `kTexColor` texture it hands `texture_` to `KeepSpareTexture`. A sliced upload begins by asking the screen for a spare of the same kind, size and level count, so the texture that has just refused a write can probably be the one that the next attempt receives. A texture that failed should be freed, and the next attempt should start with another one.

I cannot simply change `ReleaseDevice`, because the device-loss handler and the other callers need it to drop everything. What I need is a way to give up one texture and choose whether it becomes a spare. The sequence of clearing `OnDeviceLost`, perhaps keeping a spare and resetting the reference stands three times already, in `RequestMipLevels`, `DropStanding` and `ReleaseDevice`. I move it into a file-local function, `GiveUp`, which takes the reference and the screen whose spares should receive the texture, or `nullptr` to free it. The three existing places still pass the screen for `kTexColor` and nothing for the other kinds, so healthy textures are recycled as before. Being a free function, it needs no new declaration in the header.

With that, a failed slice resets `slices_` and gives up `texture_` without a spare, while `standing_` is left alone. If the failure was really a lost device, the standing texture is still covered: it was given its own `OnDeviceLost` handler when it was made, and that handler calls `ReleaseDevice`. If the loss has already been reported by the time `NextSlice` returns, `texture_` is empty and `GiveUp` does nothing.

There is a cost. If slices keep failing while a texture stands in, each later `UploadSlice` starts again from the first level, and the picture stays at its lower mip count. I accept that, because drawing with fewer levels is better than drawing nothing, and the caller already treats a false result as "not finished yet". Freeing the failed texture also means that the device has to create a new one, but that is cheaper than trusting one that would not take its rows.

The third weak point is `CreateDeviceTexture` for render targets. When the first attempt runs out of video memory, the code drops the spare textures and goes straight to releasing uploaded ones, without trying the creation again in between. If there are no uploaded textures, `n` is 0, the loop body is not entered, and the target fails even though the spares may have freed enough memory. Pictures already get a retry at that point, so I let targets share it. Uploaded textures are then touched only if the spares were not enough.

The loop bound also stops one step early for some counts. It runs while `size_t(1) << (s - 1)` is less than `n`. With `n` equal to 1, the test is 1 < 1, so the single uploaded texture stays and no further attempt is made. With `n` equal to 4, the first pass releases indices 3 to 2, the second releases index 1, and the third test is 4 < 4, which leaves index 0 in place. With `n` equal to 3, the passes cover 2 to 1 and then 0, so the gap appears exactly when `n` is a power of two.

I let `n` itself shrink instead. Each pass releases the indices from `n - 1` down to `n / 2` and then sets `n` to `n / 2`, until it reaches 0. For 4 textures the ranges are 3 to 2, 1 to 1 and 0 to 0. For 3 they are 2 to 1 and 0 to 0, the same as today. The message keeps its wording and reports the same bounds for the passes that already existed, and a power-of-two count simply gains one more pass and one more message.

The loop must also look at why an attempt failed. At present it continues as long as `tex` is empty, whatever `LastError()` says. If a retry finds the device lost, releasing more pictures cannot help. It may also be unsafe, since `list` holds plain pointers and the loss of the renderer can run callbacks that might free some of those textures. I therefore leave the loop when the error is no longer `kDxErrOutOfVideoMemory`. `SetKeepSpareTextures(true)` comes after the loop, so it still runs in that case.

The line `Rt Create First Attempt Ok= ` has to keep describing the first attempt, so I write it directly after that attempt, before the spares are dropped. With the log line moved there, the surrounding target branch has nothing left to hold apart from the memory fallback, and I fold the two conditions into one. A success that comes from dropping the spares has no log line of its own, just as for pictures.

Tests should pin down each of these failures. A failed level write during a whole upload must make `GetDeviceTexture` return nothing and succeed on the next call once writes work again. A failed slice after `RequestMipLevels` must leave `Showable()` true, with the earlier texture still returned, and must not raise `SpareTextureCount()`. For render targets, I would cover one uploaded texture, four uploaded textures, spares with no uploaded textures, and a retry that fails with an error other than running out of video memory.

@@ -14,6 +14,16 @@
 
 bool IsTargetKind(uint8_t kind) {
     return kind == kTexTarget || kind == kTexTargetAlpha;
+}
+
+// Gives up a device texture, which no longer tells its owner of a lost device. It goes to
+// the spare textures of the screen, or is freed at once for nothing (a texture that could
+// not be written must not serve again).
+void GiveUp(TRef<T3DTexture>& texture, T3DScreen* spares) {
+    if (!texture) return;
+    texture->OnDeviceLost = nullptr;
+    if (spares) spares->KeepSpareTexture(texture);
+    texture.reset();
 }
 
 // Copies the last column and row of the content into the texel beyond it (when the level
@@ -134,16 +144,11 @@
     // Being written with too few levels: started again with enough; whatever stands in
     // meanwhile is still drawn.
     slices_.reset();
-    texture_->OnDeviceLost = nullptr;
-    if (kind_ == kTexColor && Screen()) Screen()->KeepSpareTexture(texture_);
-    texture_.reset();
+    GiveUp(texture_, kind_ == kTexColor ? Screen() : nullptr);
 }
 
 void TCustomTexture::DropStanding() {
-    if (!standing_) return;
-    standing_->OnDeviceLost = nullptr;
-    if (kind_ == kTexColor && Screen()) Screen()->KeepSpareTexture(standing_);
-    standing_.reset();
+    GiveUp(standing_, kind_ == kTexColor ? Screen() : nullptr);
 }
 
 int32_t TCustomTexture::LevelsWanted() const {
@@ -169,11 +174,8 @@
 void TCustomTexture::ReleaseDevice() {
     slices_.reset();
     DropStanding();
-    if (!texture_) return;
-    texture_->OnDeviceLost = nullptr;
     // A picture texture may serve the next picture of its size.
-    if (kind_ == kTexColor && Screen()) Screen()->KeepSpareTexture(texture_);
-    texture_.reset();
+    GiveUp(texture_, kind_ == kTexColor ? Screen() : nullptr);
 }
 
 bool TCustomTexture::PreLoad() {
@@ -194,7 +196,8 @@
     if (texture_) return texture_.get();
     if (!CreateDeviceTexture()) return nullptr;
     if (kind_ == kTexColor || kind_ == kTexLuminance) Upload();
-    // The upload may have lost the device, which already dropped the texture.
+    // An upload that failed or lost the device has already dropped the texture; the next
+    // use tries again.
     if (!texture_) return nullptr;
     texture_->OnDeviceLost = [this] { ReleaseDevice(); };
     return texture_.get();
@@ -206,34 +209,36 @@
     // Held: a creation that finds the device lost frees the screen's renderer.
     TRef<T3DRenderer> r = TRef<T3DRenderer>::Share(screen->Renderer());
     TRef<T3DTexture> tex = r->CreateTexture(kind_, device_width_, mipmaps_, device_height_, LevelsWanted());
-    if (!tex && !IsTargetKind(kind_) && r->LastError() == kDxErrOutOfVideoMemory && screen->SpareTextureCount()) {
-        // The spares go before a picture goes without its texture.
+    if (IsTargetKind(kind_)) LogBool("Rt Create First Attempt Ok= ", bool(tex));
+    if (!tex && r->LastError() == kDxErrOutOfVideoMemory && screen->SpareTextureCount()) {
+        // The spares go before a picture goes without its texture or a target takes the
+        // memory of uploaded ones.
         screen->DropSpareTextures();
         tex = r->CreateTexture(kind_, device_width_, mipmaps_, device_height_, LevelsWanted());
     }
-    if (IsTargetKind(kind_)) {
-        LogBool("Rt Create First Attempt Ok= ", bool(tex));
-        if (!tex && r->LastError() == kDxErrOutOfVideoMemory) {
-            // Out of video memory: give up the spare textures and the uploaded ones in halves
-            // (upper half of the list first, none kept as spares); they reload on their next
-            // use.
-            screen->DropSpareTextures();
-            screen->SetKeepSpareTextures(false);
-            std::vector<TCustomTexture*> list;
-            for (TScreenResource* res : screen->Resources())
-                if (auto* t = dynamic_cast<TCustomTexture*>(res))
-                    if (t->kind_ == kTexColor || t->kind_ == kTexLuminance) list.push_back(t);
-            size_t n = list.size();
-            LogInt("tmpTexListcount= ", int64_t(n));
-            for (int s = 1; !tex && (size_t(1) << (s - 1)) < n; ++s) {
-                int64_t hi = int64_t(n >> (s - 1)) - 1, lo = int64_t(n >> s);
-                for (int64_t i = hi; i >= lo; --i) list[size_t(i)]->ReleaseDevice();
-                tex = r->CreateTexture(kind_, device_width_, mipmaps_, device_height_, LevelsWanted());
-                LogMessage("Released Managed Texs from " + std::to_string(hi) + " to " + std::to_string(lo) +
-                           "; Rt Create " + std::to_string(s) + "nd Attempt Ok= " + (tex ? "True" : "False"));
-            }
-            screen->SetKeepSpareTextures(true);
-        }
+    if (!tex && IsTargetKind(kind_) && r->LastError() == kDxErrOutOfVideoMemory) {
+        // Still out of video memory: give up the uploaded textures in halves (upper half of
+        // what is left first, at last the first texture, none kept as spares); they reload
+        // on their next use.
+        screen->SetKeepSpareTextures(false);
+        std::vector<TCustomTexture*> list;
+        for (TScreenResource* res : screen->Resources())
+            if (auto* t = dynamic_cast<TCustomTexture*>(res))
+                if (t->kind_ == kTexColor || t->kind_ == kTexLuminance) list.push_back(t);
+        size_t n = list.size();
+        LogInt("tmpTexListcount= ", int64_t(n));
+        for (int s = 1; !tex && n > 0; ++s) {
+            const size_t lo = n / 2;
+            for (size_t i = n; i > lo; --i) list[i - 1]->ReleaseDevice();
+            tex = r->CreateTexture(kind_, device_width_, mipmaps_, device_height_, LevelsWanted());
+            LogMessage("Released Managed Texs from " + std::to_string(n - 1) + " to " + std::to_string(lo) +
+                       "; Rt Create " + std::to_string(s) + "nd Attempt Ok= " + (tex ? "True" : "False"));
+            // Any other failure is not mended by more memory, and after a lost device the
+            // list may name textures that are gone.
+            if (!tex && r->LastError() != kDxErrOutOfVideoMemory) break;
+            n = lo;
+        }
+        screen->SetKeepSpareTextures(true);
     }
     if (!tex) return false;
     tex->premultiplied = premultiplied_;
@@ -266,8 +271,11 @@
     }
     while (slices_ && budget > 0)
         if (!NextSlice(budget)) {
-            // A level that cannot be written: the texture is made again on its next use.
-            ReleaseDevice();
+            // A level that cannot be written: the texture is made again on its next use. It
+            // does not become a spare, which the next try could be given again, and a
+            // complete texture standing in for it is still drawn.
+            slices_.reset();
+            GiveUp(texture_, nullptr);
             return false;
         }
     if (Complete()) DropStanding();
@@ -331,7 +339,12 @@
 bool TCustomTexture::Upload() {
     if (!texture_) return false;
     TRef<T3DTexture> keep = texture_;
-    return UploadLevels(*keep);
+    if (UploadLevels(*keep)) return true;
+    // Not all of the content is there: the texture must not be drawn or count as complete.
+    // Whatever stands in for it stays.
+    slices_.reset();
+    GiveUp(texture_, nullptr);
+    return false;
 }
 
 bool TCustomTexture::UploadLevels(T3DTexture& tex) {
